In a part's XML description, the `flags` attribute of a section and the `LayerFlags` and `SymbolColor` elements of a parameter header are read as decimal numbers only. These values are bit masks and a colour, so anyone writing a description by hand has to convert 0xFF8000 to 16744448 first, and a slip is hard to spot. Please let these three also be given as `0x` followed by hex digits in either case. Decimal values must keep working as they do today, and a hex value that is malformed or too large must be refused with a message.

Three values in the description are patterns rather than quantities: a section's `flags`, and the header's `LayerFlags` and `SymbolColor`. The header passes the last two to `KL::ParseUInt32`, and both places that read `flags` go through `Number`. Those are decimal readers, so a mask has to be written as a decimal figure in which no single bit can be recognised.

Take a `SymbolColor` of `0xFF8000`. Today `KL::ParseUInt32` receives that text, which is not a decimal number, so `ok` becomes false and reading ends in a failure. The author has to write 16744448 instead. With the new lines `ParseBits` sees the `0x` prefix, parses `FF8000` in base 16 and stores 16744448, so both spellings give the same field value. In the same way, `flags="0x81"` gives 129.

The smallest step might seem to be teaching `Number` itself about hex, but it is also called for `index` and `version`. Those are counts, and hex there would widen what the description accepts without helping anyone. I therefore add a `Flags` member that deals with the hex spelling and hands everything else to `Number`. An absent attribute also goes to `Number`, so the `required` argument keeps its meaning: optional in `SectionAttributes` and mandatory for the raw section.

The header's two fields are 32 bits wide and need no extra range check, so they can call a free function directly. `ParseBits` returns a bool and takes a pointer, just like `KL::ParseUInt32`, which means the branches in the header reader keep their shape and a false result still reaches the existing `if (!ok)` check. For text without the prefix, `ParseBits` simply returns what `KL::ParseUInt32` returns, so decimal values in these two elements behave exactly as before.

For the digits I use `std::from_chars` with base 16. It neither skips blanks nor accepts a prefix of its own, and for an unsigned type it does not accept a minus sign. It also reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. So `0x`, `0x-1`, `0x12G` and `0x0x1` are all refused, and `0x100000000` is refused because it does not fit in 32 bits. I parse into a local variable and copy it on success, so a half-read number such as the 0x12 in `0x12G` never reaches the header.

`flags` needs a narrower limit because the field is a `std::uint8_t`. `Flags` parses into 32 bits first and compares with the type's maximum before the cast. `0xFF` therefore gives 255, while `0x100` fails instead of quietly becoming 0. The message for that case speaks of hex and gives the range 0x00 to 0xFF, because a remark about whole numbers would be confusing next to a value the author wrote in hex. Decimal `flags` that are wrong still get whatever message `Number` gives them.

Only the lower-case prefix `0x` counts, while the digits may be in either case. Four-character codes in this format already have a hex form written as `0x` and eight digits, so the prefix is one that authors of these files know. I do not insist on eight digits here, since `flags` only has two and a short mask is perfectly clear. Leading zeros are harmless, so `0x0000FF` is the same as `0xFF`.

`StatusBits` stays as it is. The header reads it through names rather than as a number, and names are more readable than hex. The header's `Version` is also unaffected, because it is a plain number. I do not expect the XML writer to need a change: decimal output remains valid input, so existing dumps should read back to the same values. The format description in docs/formats/part-xml.md probably deserves a sentence about the hex form, but that is separate from this code.

Callers of `ReadPartXML` see no difference in signature. The part command in the library manager passes a message string to `ReadPartXML`, so a refused hex value will carry its explanation there. The only observable differences are that some descriptions which used to fail now read, and that a bad hex `flags` value has its own wording.

A test should read the same part twice, once in decimal and once in hex, and compare the stored sections and their info. It should cover `flags` both on a typed section and on a raw `Section`, since these reach `Flags` with different `required` arguments. It should also pin the limits: `0xFF` accepted and `0x100` refused for `flags`, and `0xFFFFFFFF` accepted and `0x100000000` refused for `LayerFlags`. Finally, `0x` alone and `0x12G` should fail, and a raw `Section` without `flags` should still be refused.

@@ -21,11 +21,35 @@
 #include "KLRoot/MemoryChannel.hpp"
 #include "KLRoot/NumberText.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace KLM {
 
 namespace {
+
+// Whether a number is given in hex: 0x and the digits, as in the hex form of a section tag.
+bool IsHexText(std::string_view text) {
+    return text.starts_with("0x");
+}
+
+// Parses a bit mask or a colour: a decimal number, or 0x and hex digits in either case. The value
+// must fit in 32 bits, and no sign, blank or other character may stand around the digits.
+bool ParseBits(const std::string& text, std::uint32_t* value) {
+    if (!IsHexText(text))
+        return KL::ParseUInt32(text, value);
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, 16);
+    // Stopping before the end means that something other than a hex digit follows.
+    if (error != std::errc() || end != last)
+        return false;
+    *value = bits;
+    return true;
+}
 
 // Carries the first failure and its words through the reading of one document.
 class Reader {
@@ -55,6 +79,7 @@
     template <typename T>
     int Number(const char* name, T* value, bool required);
     int Guid(const char* name, KL::Guid* guid, bool required);
+    int Flags(std::uint8_t* flags, bool required);
     int SectionAttributes(LPF::SectionInfo* info, bool readIndex);
     int Store(const LPF::SectionInfo& info, const std::vector<char>& bytes);
     int Base64Content(std::vector<char>* bytes);
@@ -126,7 +151,21 @@
     }
     if (const int err = Number("version", &info->version, false); err != KL::NoError)
         return err;
-    return Number("flags", &info->flags, false);
+    return Flags(&info->flags, false);
+}
+
+// The flags are bits, so they may also be given in hex. Decimal text and an absent attribute are
+// left to Number, with its rules and messages.
+int Reader::Flags(std::uint8_t* flags, bool required) {
+    std::string text;
+    if (!Attribute("flags", &text) || !IsHexText(text))
+        return Number("flags", flags, required);
+    std::uint32_t bits = 0;
+    // The range is checked before the narrowing cast, so 0x100 fails instead of becoming 0.
+    if (!ParseBits(text, &bits) || bits > std::numeric_limits<std::uint8_t>::max())
+        return Fail("'flags' in hex must be from 0x00 to 0xFF, not '" + text + "'");
+    *flags = static_cast<std::uint8_t>(bits);
+    return KL::NoError;
 }
 
 int Reader::Store(const LPF::SectionInfo& info, const std::vector<char>& bytes) {
@@ -290,13 +329,13 @@
                  bits <= 0xFFFF,
             header->statusBits = static_cast<std::uint16_t>(bits);
         else if (next == "LayerFlags")
-            ok = KL::ParseUInt32(value, &header->layerFlags);
+            ok = ParseBits(value, &header->layerFlags);
         else if (next == "MirrorThickness")
             ok = KL::ParseFloat(value, &header->mirrorThickness);
         else if (next == "WallInset")
             ok = KL::ParseFloat(value, &header->wallInset);
         else if (next == "SymbolColor")
-            ok = KL::ParseUInt32(value, &header->symbolColor);
+            ok = ParseBits(value, &header->symbolColor);
         else
             return Fail("unexpected header element '" + next + "'");
         if (!ok)
@@ -462,7 +501,7 @@
         return err;
     if (const int err = Number("version", &info.version, true); err != KL::NoError)
         return err;
-    if (const int err = Number("flags", &info.flags, true); err != KL::NoError)
+    if (const int err = Flags(&info.flags, true); err != KL::NoError)
         return err;
     std::vector<char> bytes;
     if (const int err = Base64Content(&bytes); err != KL::NoError)
